When a run's facts cannot be written, whether into the latest-run store or into the run history, the code that creates, fills and empties the fact tables tells the database layer nothing about what it was doing. The operator's error therefore has no description from here of which facts were involved. Make a failure to create, insert into or delete from any of the fact tables say, in the operator's words, what was being done and to which facts. That way a damaged table can be told from the others. Table definitions, stored rows and existing stores stay as they are.

The connection layer builds its errors from two parts: what the connection holds, such as 检查结果库 or 运行历史, and what was being done. Its own documentation gives 检查结果库写入问题记录失败 as the pattern. The second part comes from the caller, through an optional `doing` argument on `exec` and `prepare`. The functions that write a run's facts pass nothing there, so whichever of nine tables fails, this code contributes the same empty description.

That matters because these writes happen together. `InsertRunFacts` writes runinfo, then runfile, then runpack, and then calls four more functions for verdicts, the rule set, deleted counts and acceptances. A failure anywhere in that sequence surfaces as a single StoreError. The reason text from SQLite may happen to mention a table or column, but a constraint or disk failure need not, and a name like runrulesetown means nothing to an operator in any case.

The first decision is where the wording lives. I could put a literal such as 写入文件清单 beside each `prepare`, and that would work for the inserts. Creation and deletion do not fit that approach, though: `CreateRunFactsTables` runs one long `kSchema` string in one `exec`, and `DeleteRunFacts` loops over a bare list of table names. Both need a per-table description, so the wording belongs with the table.

The existing comment on `kSchema` points the same way. It warns that no child table has a foreign key to runinfo, and that a table added to the schema must be added to the list in `DeleteRunFacts` too. Giving each table a third, separate entry for its wording would make that warning worse. One array, `kTables`, with the name, the operator's words and the schema of each table, serves creation, deletion and the error texts, and the warning can go.

The schema text needs care, because existing stores rest on it. I keep every column, type, constraint and index definition and only divide the string at the table boundaries. One line of the runacceptance definition wraps at a different point to keep within the line width, but the concatenated SQL is the same. Every statement still says "if not exists", so an existing store gains nothing it already has and loses nothing.

Running one `exec` per table instead of one for everything changes little. The old string already held separate statements that SQLite runs in turn, so a failure in the middle could already leave the earlier tables created when no transaction was open. When the caller holds a transaction, all of it still belongs to that transaction. What is gained is that the failing `exec` knows which table it is working on.

For deletion, order is the constraint. Each delete picks its runkeys with a subquery on runinfo, so runinfo must be emptied last; otherwise the later deletes would select nothing and leave their rows behind. In `kTables` runinfo comes first, which is the natural order for creating and filling. I therefore walk the array backwards with `std::rbegin` and `std::rend`. The child tables do not refer to one another in these statements, so their order among themselves makes no difference.

For the inserts I add a small function, `Writing`, which looks up the table name and returns 写入 followed by the table's words. A linear search over nine entries happens once per prepared statement, not once per row, so its cost is negligible. If a name were ever mistyped, it falls back to 写入 plus the name itself. An error text should not become a second failure, and the raw name would still help whoever reads it.

Two of the functions that `InsertRunFacts` calls write to more than one table, and I treat their statements separately. `InsertVerdicts` prepares one statement for runverdict and another for runrule, so a failure with skipped rules reads 写入未执行的规则 and not 写入检查结论. `InsertRuleSet` likewise distinguishes the rule set from the row that marks it as the company's own.

Take a store whose runpack table lacks its sha256 column, and a run that produced one archive. Under the present lines, preparing the runpack insert fails and this code supplies an empty description. Under the new lines it supplies 写入打包文件, so by the documented pattern the operator probably reads 检查结果库写入打包文件失败 followed by the reason. The exception type does not change, and neither does the point at which it is thrown.

The second example is the history, which calls the same functions on its own connection. If runverdict is missing when old runs are pruned with a condition such as "id < 5", the delete on runverdict fails. Today the description is empty; afterwards it is 删除检查结论. Because the connection supplies its own name, the same wording serves both databases, and I must not write 检查结果库 into any of these texts.

Creation gets a slightly different form, 建立 plus the words plus 表, for example 建立文件清单表. What is made there is the table and not its contents, and 建立文件清单 alone could be taken to mean that the program was compiling the list of files. Inserting and deleting act on the rows, so they need no such suffix.

Lifetimes are worth checking, since `doing` is a `std::string_view` and I pass temporaries. For `exec` the temporary lives until the call returns. For `prepare` the description must outlast the call, because a statement kept for reuse can fail at any later `run`. The Query class holds it in a `std::string` member, so the temporary from `Writing` is copied and the loops over files and acceptances are safe.

A test should make one table unusable at a time, for example by dropping runpack and creating it without a column. It should then check that the StoreError from `InsertRunFacts` contains 写入打包文件. A second should drop a child table and expect `DeleteRunFacts` to name that table's contents. A third should save two runs, delete one by its id, and confirm that every child table keeps only the other run's rows, since that pins the reversed walk. Any existing test that compares a whole error text from these functions still has to be checked.

@@ -25,35 +25,61 @@
 // The description each Connection opened by this file is given for the store.
 constexpr const char* kStoreWhat = "检查结果库";
 
-// Every statement uses "if not exists", so running the whole text again adds only what is missing
-// and keeps existing rows. No child table has a foreign key to runinfo, so DeleteRunFacts names
-// each table itself; a table added here must be added to its list too.
-constexpr const char* kSchema =
-    "create table if not exists runinfo (id integer primary key autoincrement, runkey text not null unique,"
-    " submission text, zqgsdm text, zqgsmc text, datadate text, senddate text, fulltransfer integer,"
-    " beginno integer, endno integer, kinds text, filetype text, sourcedir text, targetdir text,"
-    " started text, ended text, seconds real, version text, completed integer, message text);"
-    "create table if not exists runfile (runkey text not null, fileid integer, groupno integer,"
-    " filecat text, filename text, isexist integer, isok integer, size integer, mtime text, sha256 text,"
-    " records integer, dbfversion integer, codepage integer);"
-    "create index if not exists runfile_runkey on runfile (runkey, fileid);"
-    "create table if not exists runpack (runkey text not null, seq integer, archive text, size integer,"
-    " sha256 text);"
-    "create index if not exists runpack_runkey on runpack (runkey, seq);"
-    "create table if not exists runverdict (runkey text not null, fileid integer, verdict text, reason text);"
-    "create index if not exists runverdict_runkey on runverdict (runkey, fileid);"
-    "create table if not exists runrule (runkey text not null, seq integer, fileid integer, errid text,"
-    " state text, reason text);"
-    "create index if not exists runrule_runkey on runrule (runkey, seq);"
-    "create table if not exists runruleset (runkey text not null unique, name text, version text, sha256 text);"
-    "create table if not exists runrulesetown (runkey text not null unique);"
-    "create table if not exists runfiledeleted (runkey text not null, fileid integer not null,"
-    " deleted integer not null);"
-    "create index if not exists runfiledeleted_runkey on runfiledeleted (runkey, fileid);"
-    "create table if not exists runacceptance (runkey text not null, seq integer not null, acceptance integer not null,"
-    " use text not null, fileid integer, finding integer, errid text, records integer, reason text, acceptedby text,"
-    " until text, note text);"
-    "create index if not exists runacceptance_runkey on runacceptance (runkey, seq);";
+// One table of the facts.
+struct RunTable {
+  const char* name;    // its name in the database
+  const char* holds;   // what its rows are, in the operator's words, for error texts
+  const char* schema;  // creates it, and its index if it has one, when missing
+};
+
+// Every statement uses "if not exists", so running them again adds only what is missing and keeps
+// existing rows. No child table has a foreign key to runinfo, so DeleteRunFacts empties each table
+// listed here itself; runinfo must stay first, because it goes through the list backwards.
+constexpr RunTable kTables[] = {
+    {"runinfo", "运行信息",
+     "create table if not exists runinfo (id integer primary key autoincrement, runkey text not null unique,"
+     " submission text, zqgsdm text, zqgsmc text, datadate text, senddate text, fulltransfer integer,"
+     " beginno integer, endno integer, kinds text, filetype text, sourcedir text, targetdir text,"
+     " started text, ended text, seconds real, version text, completed integer, message text);"},
+    {"runfile", "文件清单",
+     "create table if not exists runfile (runkey text not null, fileid integer, groupno integer,"
+     " filecat text, filename text, isexist integer, isok integer, size integer, mtime text, sha256 text,"
+     " records integer, dbfversion integer, codepage integer);"
+     "create index if not exists runfile_runkey on runfile (runkey, fileid);"},
+    {"runpack", "打包文件",
+     "create table if not exists runpack (runkey text not null, seq integer, archive text, size integer,"
+     " sha256 text);"
+     "create index if not exists runpack_runkey on runpack (runkey, seq);"},
+    {"runverdict", "检查结论",
+     "create table if not exists runverdict (runkey text not null, fileid integer, verdict text, reason text);"
+     "create index if not exists runverdict_runkey on runverdict (runkey, fileid);"},
+    {"runrule", "未执行的规则",
+     "create table if not exists runrule (runkey text not null, seq integer, fileid integer, errid text,"
+     " state text, reason text);"
+     "create index if not exists runrule_runkey on runrule (runkey, seq);"},
+    {"runruleset", "规则集",
+     "create table if not exists runruleset (runkey text not null unique, name text, version text, sha256 text);"},
+    {"runrulesetown", "本地规则集标记",
+     "create table if not exists runrulesetown (runkey text not null unique);"},
+    {"runfiledeleted", "已删除记录数",
+     "create table if not exists runfiledeleted (runkey text not null, fileid integer not null,"
+     " deleted integer not null);"
+     "create index if not exists runfiledeleted_runkey on runfiledeleted (runkey, fileid);"},
+    {"runacceptance", "问题接受情况",
+     "create table if not exists runacceptance (runkey text not null, seq integer not null,"
+     " acceptance integer not null,"
+     " use text not null, fileid integer, finding integer, errid text, records integer, reason text, acceptedby text,"
+     " until text, note text);"
+     "create index if not exists runacceptance_runkey on runacceptance (runkey, seq);"},
+};
+
+// What an insert into `table` is doing, for its error text: "runfile" gives "写入文件清单". A name
+// that is not in kTables is given as it stands.
+std::string Writing(std::string_view table) {
+  for (const RunTable& t : kTables)
+    if (table == t.name) return std::string("写入") + t.holds;
+  return "写入" + std::string(table);
+}
 
 // Comma-joined with no spaces: {"KHJBXX","ZJZHXX"} gives "KHJBXX,ZJZHXX" and an empty list gives
 // "". A kind that contained a comma would come back split by SplitKinds.
@@ -83,7 +109,8 @@
   db.prepare(
         "insert into runinfo (runkey, submission, zqgsdm, zqgsmc, datadate, senddate, fulltransfer, beginno,"
         " endno, kinds, filetype, sourcedir, targetdir, started, ended, seconds, version, completed, message)"
-        " values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
+        " values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+        Writing("runinfo"))
       .bind(1, f.runKey).bind(2, naming::SubmissionCode(f.submission)).bind(3, f.companyCode).bind(4, f.companyName)
       .bind(5, f.dataDate).bind(6, f.comparisonDate).bind(7, int64_t{f.fullTransfer})
       .bind(8, int64_t{f.beginNo}).bind(9, int64_t{f.endNo}).bind(10, JoinKinds(f.kinds))
@@ -171,14 +198,16 @@
 // Only verdicts other than Unknown get a row, so Unknown is exactly what a missing row reads back
 // as. Each prepared statement is rebound and run once per row.
 void InsertVerdicts(Connection& db, const RunFacts& f) {
-  Query verdict = db.prepare("insert into runverdict (runkey, fileid, verdict, reason) values (?,?,?,?)");
+  Query verdict = db.prepare("insert into runverdict (runkey, fileid, verdict, reason) values (?,?,?,?)",
+                             Writing("runverdict"));
   if (f.verdict != Verdict::Unknown)
     verdict.bind(1, f.runKey).bind(2, int64_t{0}).bind(3, VerdictCode(f.verdict)).bind(4, f.verdictText).run();
   for (const FileFacts& file : f.files)
     if (file.verdict != Verdict::Unknown)
       verdict.bind(1, f.runKey).bind(2, int64_t{file.fileid}).bind(3, VerdictCode(file.verdict))
           .bind(4, file.verdictText).run();
-  Query rule = db.prepare("insert into runrule (runkey, seq, fileid, errid, state, reason) values (?,?,?,?,?,?)");
+  Query rule = db.prepare("insert into runrule (runkey, seq, fileid, errid, state, reason) values (?,?,?,?,?,?)",
+                          Writing("runrule"));
   int64_t seq = 0;
   for (const RuleSkip& r : f.skipped)
     rule.bind(1, f.runKey).bind(2, ++seq).bind(3, int64_t{r.fileid}).bind(4, r.errid)
@@ -203,10 +232,13 @@
   // An unknown set (empty name) writes neither table, which reads back as the same empty
   // RuleSetFacts.
   if (!f.ruleSet.known()) return;
-  db.prepare("insert into runruleset (runkey, name, version, sha256) values (?,?,?,?)")
+  db.prepare("insert into runruleset (runkey, name, version, sha256) values (?,?,?,?)", Writing("runruleset"))
       .bind(1, f.runKey).bind(2, f.ruleSet.name).bind(3, f.ruleSet.version).bind(4, f.ruleSet.sha256)
       .run();
-  if (f.ruleSet.own) db.prepare("insert into runrulesetown (runkey) values (?)").bind(1, f.runKey).run();
+  if (f.ruleSet.own)
+    db.prepare("insert into runrulesetown (runkey) values (?)", Writing("runrulesetown"))
+        .bind(1, f.runKey)
+        .run();
 }
 
 // A run kept before deleted records were counted has no rows (a store
@@ -224,7 +256,8 @@
 
 // Only files that have a count get a row, so "no count" reads back as an empty optional, not as 0.
 void InsertDeleted(Connection& db, const RunFacts& f) {
-  Query deleted = db.prepare("insert into runfiledeleted (runkey, fileid, deleted) values (?,?,?)");
+  Query deleted = db.prepare("insert into runfiledeleted (runkey, fileid, deleted) values (?,?,?)",
+                             Writing("runfiledeleted"));
   for (const FileFacts& file : f.files)
     if (file.deletedRecords)
       deleted.bind(1, f.runKey).bind(2, int64_t{file.fileid}).bind(3, *file.deletedRecords).run();
@@ -246,7 +279,8 @@
 void InsertAcceptances(Connection& db, const RunFacts& f) {
   Query q = db.prepare(
       "insert into runacceptance (runkey, seq, acceptance, use, fileid, finding, errid, records, reason,"
-      " acceptedby, until, note) values (?,?,?,?,?,?,?,?,?,?,?,?)");
+      " acceptedby, until, note) values (?,?,?,?,?,?,?,?,?,?,?,?)",
+      Writing("runacceptance"));
   // seq numbers the acceptances from 1 in vector order, which ReadAcceptances restores with "order
   // by seq".
   int64_t seq = 0;
@@ -274,9 +308,11 @@
 
 }  // namespace
 
-// Runs the whole schema in one exec; because every statement skips what exists, it can run on each
-// open.
-void CreateRunFactsTables(Connection& db) { db.exec(kSchema); }
+// Runs one exec per table, so that a failure names the table it concerns ("建立文件清单表"); because
+// every statement skips what exists, it can run on each open.
+void CreateRunFactsTables(Connection& db) {
+  for (const RunTable& t : kTables) db.exec(t.schema, std::string("建立") + t.holds + "表");
+}
 
 // Writes runinfo, then files, packs, verdicts and skipped rules, the rule set, deleted counts and
 // acceptances. It opens no transaction itself, so all-or-nothing depends on the caller's
@@ -285,13 +321,15 @@
   InsertInfo(db, f);
   Query file = db.prepare(
       "insert into runfile (runkey, fileid, groupno, filecat, filename, isexist, isok, size, mtime, sha256,"
-      " records, dbfversion, codepage) values (?,?,?,?,?,?,?,?,?,?,?,?,?)");
+      " records, dbfversion, codepage) values (?,?,?,?,?,?,?,?,?,?,?,?,?)",
+      Writing("runfile"));
   for (const FileFacts& r : f.files)
     file.bind(1, f.runKey).bind(2, int64_t{r.fileid}).bind(3, int64_t{r.groupno}).bind(4, r.filecat)
         .bind(5, r.filename).bind(6, int64_t{r.isexist}).bind(7, int64_t{r.isok}).bind(8, r.size)
         .bind(9, r.mtime).bind(10, r.sha256).bind(11, r.records).bind(12, r.dbfVersion).bind(13, r.codePage)
         .run();
-  Query pack = db.prepare("insert into runpack (runkey, seq, archive, size, sha256) values (?,?,?,?,?)");
+  Query pack = db.prepare("insert into runpack (runkey, seq, archive, size, sha256) values (?,?,?,?,?)",
+                          Writing("runpack"));
   int64_t seq = 0;
   for (const PackFacts& p : f.packs)
     pack.bind(1, f.runKey).bind(2, ++seq).bind(3, p.archive).bind(4, p.size).bind(5, p.sha256).run();
@@ -323,13 +361,12 @@
 
 void DeleteRunFacts(Connection& db, const std::string& where) {
   // `where` is pasted as SQL into a subquery on runinfo: "id < 5" deletes where runkey in (select
-  // runkey from runinfo where id < 5). runinfo comes last in the list because every earlier delete
-  // selects its runkeys from it.
+  // runkey from runinfo where id < 5). kTables is walked backwards so that runinfo comes last,
+  // because every earlier delete selects its runkeys from it.
   const std::string selected = "select runkey from runinfo" + (where.empty() ? "" : " where " + where);
-  for (const char* table :
-       {"runfile", "runpack", "runverdict", "runrule", "runruleset", "runrulesetown", "runfiledeleted", "runacceptance",
-        "runinfo"})
-    db.exec("delete from " + std::string(table) + " where runkey in (" + selected + ")");
+  for (auto t = std::rbegin(kTables); t != std::rend(kTables); ++t)
+    db.exec("delete from " + std::string(t->name) + " where runkey in (" + selected + ")",
+            std::string("删除") + t->holds);
 }
 
 void SaveLatestRunFacts(const std::filesystem::path& storeFile, const RunFacts& facts) {
